The day counter restarts or stands still without leaving a trace in the log. Make the log show where the first day of play came from, warn when the stored one is unusable or lies in the future, and record resets. Counting itself must not change.

FirstDay settles the first day once and caches it in firstDay_, but it says nothing about which path it took. A stored day, a fresh start and a bad stored value all look the same from outside. The worst case is a DayCounter_FirstDay key that exists but holds another type. GetInt then returns its default, which is today, and the bad value stays in the preferences because only the else branch calls SetInt. The next launch repeats this, so the count starts over each time. Daily rewards read their week and day from this counter, so a player stuck at the start is hard to explain without a log line.

I put the messages in FirstDay, after the early return for a cached day. A query that finds firstDay_ set logs nothing, so frequent day queries do not flood the log. Warning at the point where the day count is computed would repeat on each query, or would need extra state to remember that it has already warned. GetInt does not report a type mismatch to its caller, and comparing its result with today proves nothing, because today is also a valid stored day. Reading the key with the defaults 0 and 1 does settle it: a real int gives the same answer twice, while a value of another type gives 0 and then 1. Preferences may log the mismatch itself, which still has to be checked, but it cannot know what that means for the counter.

Take today as day 19990. With 20000 stored, firstDay_ becomes 20000 silently at present; it will still become 20000, but with a warning that names both days. With a string stored, firstDay_ becomes 19990 now and afterwards, and the new warning says that counting runs from today. A stored 19980 gives an info line, because an ordinary load is no fault. A stored day equal to today is also ordinary, so the future check uses a strict comparison.

ResetDayCounter has to log before firstDay_.reset(), while the old day is still known. If no query has come first, firstDay_ is empty, and I log that instead of loading the day just for the message. Tests should pin down one warning for a future day and one for a value of another type, no second warning on a repeated query, and unchanged day counts in both cases.

@@ -83,9 +83,19 @@
     int64_t today = CalendarDayNumber(now_(), utcOffset_);
     if (state_ && state_->HasKey(kFirstDayKey)) {
         firstDay_ = state_->GetInt(kFirstDayKey, static_cast<int>(today));
+        // GetInt returns the default for a value of another type, so two different defaults tell
+        // such a value from a stored day.
+        if (state_->GetInt(kFirstDayKey, 0) != state_->GetInt(kFirstDayKey, 1))
+            Log::Warning("MetaFeatures: '{}' does not hold an int; counting from today, day {}",
+                         kFirstDayKey, today);
+        else if (*firstDay_ > today)
+            Log::Warning("MetaFeatures: stored first day {} lies after today, day {}", *firstDay_, today);
+        else
+            Log::Info("MetaFeatures: first day {} loaded, today is day {}", *firstDay_, today);
     } else {
         firstDay_ = today;
         if (state_) state_->SetInt(kFirstDayKey, static_cast<int>(today));
+        Log::Info("MetaFeatures: day counter starts today, day {}", today);
     }
     return *firstDay_;
 }
@@ -108,6 +118,11 @@
 // Both copies must go: a cached day would keep answering, and a stored one would be loaded again
 // by FirstDay.
 void MetaFeatures::ResetDayCounter() {
+    // Logged first, while the old day is still known.
+    if (firstDay_)
+        Log::Info("MetaFeatures: day counter reset, first day was {}", *firstDay_);
+    else
+        Log::Info("MetaFeatures: day counter reset, first day was not loaded");
     firstDay_.reset();
     if (state_) state_->DeleteKey(kFirstDayKey);
 }
